A capcode or password typed as plain digits, but too long for a double to hold, is refused as not numeric, although it plainly is a number. Such an entry should be refused as out of range, so that the user gets the message that fits the mistake.

After the test for empty text, CheckCapcodeEntry and CheckPasswordEntry both call ParseNumeric and return EntryCheck::NotNumeric whenever it gives nullopt. However, ParseNumeric gives nullopt for two reasons: the text is not a number, or its magnitude is beyond what a double holds. The range tests come after that return, so a number of the second sort never reaches them. The user is then asked to insert a numeric, although the text contains nothing but digits.

Take a text of 400 nines. Today CheckCapcodeEntry returns NotNumeric with value 0, and CheckPasswordEntry returns NotNumeric with empty digits, while the much smaller "2097152" is correctly OutOfRange as a capcode. With the change both functions return OutOfRange for the 400 nines, and the value and digits stay 0 and empty. The text "12a" gives NotNumeric before and after.

I keep ParseNumeric as it is, because its contract deliberately covers both reasons and the frequency field probably depends on it too. Testing for plain digits before ParseNumeric would also work, but it would put a second path in front of every ordinary entry. Instead, only a text that ParseNumeric has already refused gets a second look. If that text is nothing but digits once TrimSpaces has removed the outer spaces, its size is the only possible reason for the refusal. ParseDigits does not help here, since it returns nullopt both for a value above its maximum and for a stray character. Both fields need the same decision, so it belongs in one helper beside CheckRecord.

A text of spaces only is empty after trimming and has to stay NotNumeric, so the helper tests for that explicitly. A form such as "1e999" also stays NotNumeric, because telling too large from too small there would mean interpreting the exponent. No accepted entry changes, since the helper runs only on refusals. A test should pin the 400 nines as OutOfRange for both fields, with and without outer spaces, and "   " and "12a" as NotNumeric.

@@ -17,6 +17,16 @@
 void CheckRecord(int i) {
   if (i < 0 || i >= kCapcodeCount)
     throw ImageIndexError("capcode record " + std::to_string(i) + " outside 0..7");
+}
+
+// Sorts a text that ParseNumeric refused. ParseNumeric also refuses a number too large for a
+// double, and a text of plain digits can only have been refused for that reason, so it is out of
+// range. Spaces alone hold no digit and stay not numeric.
+EntryCheck CheckRefusedText(std::string_view text) {
+  const std::string_view digits = TrimSpaces(text);
+  const bool plainDigits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return plainDigits ? EntryCheck::OutOfRange : EntryCheck::NotNumeric;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 CapcodeEntry CheckCapcodeEntry(std::string_view text) {
   if (text.empty()) return {EntryCheck::Empty, 0};
   const auto value = ParseNumeric(text);
-  if (!value) return {EntryCheck::NotNumeric, 0};
+  if (!value) return {CheckRefusedText(text), 0};
   if (*value < 0 || *value > kCapcodeMax) return {EntryCheck::OutOfRange, 0};
   // Within 0..2097151 the rounded value stays inside the range as well.
   return {EntryCheck::Accepted, *RoundToInt32(*value)};
@@ -75,7 +85,7 @@
 PasswordEntry CheckPasswordEntry(std::string_view text) {
   if (text.empty()) return {EntryCheck::Empty, {}};
   const auto value = ParseNumeric(text);
-  if (!value) return {EntryCheck::NotNumeric, {}};
+  if (!value) return {CheckRefusedText(text), {}};
   // The length test counts the raw text, spaces included, so " 42 " passes but "  42 " does not.
   if (text.size() > kPasswordDigits || *value > 9999 || *value < 0) return {EntryCheck::OutOfRange, {}};
   const std::string_view digits = TrimSpaces(text);
